The about box shows its information as text on a black panel, but the player has no way to take that text out of the dialog. Someone who wants to quote the compile date or the credits in a message has to retype them. Let the player copy the panel's five texts to the clipboard in one go, from a right-click menu on the panel with a French caption, or with the platform's usual copy keys while the dialog is active. Each text should land on its own line, in label order. The layout and the OK button stay as they are.

The about box puts its texts on Panel1 as labels and then creates the OK button. The header comment describes one interaction with the dialog, which is that clicking OK closes it as accepted. The texts are only painted: the lines around Panel1 and Label5 set a palette, a text, a position and an object name, and nothing there connects the texts to the clipboard. An about box is where people look for facts to quote, so retyping them is a needless chore and an easy source of mistakes, especially with accented French text.

What I want is a single gesture that copies everything. The texts are short and belong together, so a player who needs one of them is well served by getting all five and deleting the rest. A QAction fits this well, because the same object can appear in a context menu and answer a keyboard shortcut, and both routes then run the same code.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because a mouse selection does not extend from one QLabel to the next, so the player would have to copy five times. It would also change the cursor over the text, and it could let the labels take focus on a click, which would pull the focus away from the OK button. A visible second button is the other option, but the OK button is 289 pixels wide at left position 8, exactly like the panel above it, so a new button would force a change to the layout.

The action belongs to Panel1. With Qt::ActionsContextMenu as its policy, Qt builds the menu from the panel's own actions, and no event handler has to be overridden. That matters because an override would need a declaration in the class, whereas this way the class declaration stays untouched. A plain QLabel without text interaction ignores the context menu event, so a right click on a label or on the picture travels up to the panel and opens the same menu.

For the keyboard I use setShortcuts with QKeySequence::Copy, which installs the copy bindings of the platform, such as Ctrl+C on Windows and Linux, instead of one hard-coded key. The shortcut context has to be the window and not the widget, because the panel itself does not hold the focus; in practice the OK button probably does. Qt::WindowShortcut is already the default for a QAction, but I state it explicitly, since the feature would quietly stop working from the keyboard if somebody narrowed it.

The text is assembled by a small helper, joinedTexts, which takes a list of labels and joins their text() values with a newline. text() returns the string that the label was given, so a label that wraps on screen still yields one line without a break in the middle of a sentence. That is what someone pasting into a message wants, because the receiving program does its own wrapping.

Take a player whose clipboard holds "bonjour" and who presses Ctrl+C in the dialog. With the present lines no action is attached to the panel, so the clipboard still holds "bonjour" afterwards. With the new lines it holds five lines, and the last of them is the text of Label5, "Pour plus de renseignements, consultez AIDE/LE JEU...". As a smaller example of the join, two labels reading "A" and "B" give "A", a newline and "B", with no newline at the end.

The lambda reads the labels when the action is triggered, not when the dialog is constructed. The Label1 to Label5 members are public, so other code could set another text on them, and the clipboard should then receive what the player actually sees. Lifetime is not a concern: the action is a child of Panel1, and the connection uses the dialog as its context object, so it ends with the dialog.

There are a few limits that I accept. A right click on the OK button does not open the menu, because that button is not a child of the panel. For the same reason, the keyboard's menu key does not reach the panel while the button has the focus, but the copy keys cover that case. If some other part of the program registers Ctrl+C for the whole application, the two shortcuts could become ambiguous; I think that is unlikely, but it still has to be checked.

Besides the copy itself, the outside world sees one new child object. I give the action the object name CopyText, in keeping with the names set on the other children, so it can be looked up with findChild. Nothing in the new code calls accept or closes the dialog, so copying leaves it open, and the geometry calls for the panel and the button keep their values. The header comment has to mention the new action, since it summarises what the dialog does.

A test should construct the dialog, put a known string on the clipboard, find CopyText and trigger it. It should then compare the clipboard with the five label texts joined by newlines, in order from Label1 to Label5. A second check should change the text of one label before triggering and expect the new text, which pins down the late reading. A third should confirm that the dialog is still open after a copy, and that the action's shortcuts equal QKeySequence::keyBindings for QKeySequence::Copy.

@@ -3,14 +3,22 @@
  * and silver text, and an OK button below it. One helper gives each text its font, colour and
  * size. The panel is the parent of the picture and the labels, so their coordinates count from its
  * corner, not the dialog's, and Qt deletes them with it. Clicking OK closes the dialog as
- * accepted.
+ * accepted. The panel also carries one action, which puts the texts of the five labels on the
+ * clipboard, one label to a line. The player reaches it from the panel's context menu or with the
+ * platform's copy keys, and it leaves the dialog open.
  */
 #include "apropos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "art/artpicture.h"
 
@@ -39,6 +47,28 @@
     return label;
 }
 
+// The texts of the labels in the order given, one label to a line. A label that wraps on the
+// screen still gives a single line: its text holds no break where the wrapping falls.
+QString joinedTexts(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies the panel's texts. It belongs to the panel, so it shows in the panel's
+// context menu and is deleted with it; what it does is connected by the caller.
+QAction* addCopyAction(QWidget* panel) {
+    auto* action = new QAction(QStringLiteral("&Copier le texte"), panel);
+    // Every copy binding of the platform, not just Ctrl+C.
+    action->setShortcuts(QKeySequence::Copy);
+    // The panel never has the focus itself, so the keys must work from the whole dialog.
+    action->setShortcutContext(Qt::WindowShortcut);
+    panel->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TAProposDlg::TAProposDlg(QWidget* owner)
@@ -57,6 +87,9 @@
     QPalette black = Panel1->palette();
     black.setColor(QPalette::Window, Qt::black);
     Panel1->setPalette(black);
+    // A right click opens a menu of the panel's own actions. The picture and the labels ignore
+    // the click, so it reaches the panel from them too.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -86,6 +119,14 @@
                  152, 265, 11, false);
     Label5->setObjectName(QStringLiteral("Label5"));
 
+    QAction* copyText = addCopyAction(Panel1);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    // The labels are read when the action is triggered, so the clipboard gets what they show then.
+    connect(copyText, &QAction::triggered, this, [this] {
+        const QString text = joinedTexts({Label1, Label2, Label3, Label4, Label5});
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     OKButton = addButton(QStringLiteral("OK"), 8, 188, 289, 25);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
